Make the scan transcript readable and unambiguous when a cached and a fresh scan disagree. Today a stored text of "?" looks exactly like a text target that was left alone, so a lost store can pass as agreement. Nul bytes and other unprintable bytes go out raw, and nothing says which selector a target belongs to. I want each selector named next to what its target received, character data on one printable line, an untouched text target recognisable as such, and a selector without a target mentioned too. Each call must still run one scan, and the outcome must still come first, followed by "|".

The transcript exists so that two scans of the same case can be compared as strings. That puts two demands on it: different results must give different strings, and a person must be able to read the strings when they differ. The present `Describe` falls short on both. It prints a target as its text, its twelve buffer characters and its sixteen raw bytes in hex, separated by "|", whatever the selector asked for.

The first problem comes from the marker in `Target`. The text starts as "?", and "?" is also a perfectly good group. Take the pattern "(.)", the text "?" and the selector "1:STRING". A scan that stores the group leaves "?" in the text, and a scan that reports a match but forgets the store leaves "?" as well. Both print "[?|????????????|" followed by sixteen times "ee" and "]". If the cached scan had that defect and the fresh one did not, the comparison would succeed. The comment above `Target` says that `Describe` shows exactly which bytes a scan wrote, and here it does not.

The second problem is legibility. The buffer goes out whole, so a PCHAR target that received "ab" prints as "ab", a real nul byte and nine question marks. Anything that treats the transcript as a C string stops at that nul, and a terminal may show nothing in its place. Stored text goes out unescaped too, so a group containing "|" or "][" looks like the transcript's own punctuation. With several selectors, the reader also has to count brackets to find out which target belongs to which selector.

For the text marker I want a value that no scan can store. Another fixed string would only move the collision to another input. A STRING target receives a group of the scanned text, possibly cut to a length, or an empty string for a missing group, so its content is never longer than `c.text`. A marker one character longer than the scanned text therefore cannot be a result, whatever the text contains. `Target` takes the size of the scanned text, builds `textMarker` from it and starts `text` as a copy. `Describe` can then print the word untouched instead of a long run of question marks. In the example above, a completed store prints as `["1:STRING" text "?"]` and a missing one as `["1:STRING" text untouched]`.

I considered running each scan twice with two different fills and describing both. That would also expose coincidences in the raw bytes, but it changes what a call does: a cached transcript would then cover two lookups, while the header promises one scan into fresh targets. The longer marker solves the text case without touching the scan at all.

The buffer and the raw block cannot have such a marker, because their sizes are fixed. A PCHAR store ends in a nul, so the position of the nul reveals it even when the characters are question marks. For the raw block a coincidence remains possible: a BYTE of 238 is 0xEE, the same as the fill. I therefore do not print untouched for these two. When one of them was given to the scan, its bytes are always shown, and the comment says that only the text has a marker that cannot be stored.

Printing all three storages for every target is mostly noise, since the scan receives the address of just one. I record which one in `given`, set in the same branches that choose the argument, so the description cannot drift from what was passed. The other two must not vanish silently, though, because a store into the wrong storage is worth seeing. They are printed as soon as they differ from their markers, which `TextChanged`, `BufferChanged` and `RawChanged` decide. Leaving them out otherwise loses nothing, since their content is then known.

`Quoted` handles character data. It keeps printable ASCII and writes the quote, the backslash and every other byte as a backslash, an x and two hex digits. The PCHAR target with "ab" becomes `["1:PCHAR" buffer "ab\x00?????????"]`, still showing all twelve bytes. Since the quote and the backslash are escaped themselves, the quoted form can be read back in one way only. The cast to `unsigned char` matters where `char` is signed, because a byte such as 0xE9 would otherwise be formatted as a large value and truncated. Selectors go through the same function, as a fuzzer may well put arbitrary bytes in them.

With `oddArgs` the last selector never gets a target, so `Describe` has nothing to print for it. The transcript would then show a failure without the selector that probably explains it. I append that selector with the words no target after the described targets. Comparing the sizes of `targets` and `c.selectors` is enough, because they differ only when the loop stopped early, and an empty selector list adds nothing.

The leading part stays as it is: `outcome`, then "|", then the targets. The cache tests and the fuzzer compare a cached transcript with a fresh one, and both are built by the same code, so scans that agree still give equal strings. If some other test spells out a bracketed target literally, it would need the new form; that still has to be checked.

A test of the transcript itself should pin down the "?" case above, a PCHAR store whose nul appears as `\x00`, and a group containing a quote and a backslash. It should also cover a scan without a match, where a text target reads untouched, and an odd argument list that names its last selector. For an INTEGER target holding 42 on a little-endian machine, the raw part should begin with 2a000000 and continue with the fill, with no text or buffer part beside it.

@@ -2,6 +2,7 @@
 // Copyright 2026 The IRC Quillmere developers
 #include "support/ScanTranscript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,16 +16,33 @@
 // is caught by AddressSanitizer rather than landing in a neighbour.
 constexpr std::size_t kBufferSize = 12;
 constexpr std::size_t kRawSize = 16;
+constexpr char kCharMarker = '?';
+constexpr unsigned char kRawMarker = 0xEE;
 
-// Each target starts out filled with marker values: "?" text, '?' buffer bytes and 0xEE raw bytes.
-// Describe then shows exactly which bytes a scan wrote.
+// The part of a target whose address the scan is given.
+enum class Storage { Text, Buffer, Raw };
+
+// Each target starts out filled with marker values. The text marker is one character longer than
+// the scanned text, so no stored group can equal it. The buffer and the raw block have fixed sizes
+// and no such marker; Describe shows their bytes as they are.
 struct Target {
-  std::string text = "?";
+  std::string selector;
+  Storage given = Storage::Raw;
+  std::string textMarker;
+  std::string text = textMarker;
   std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kBufferSize);
   std::unique_ptr<unsigned char[]> raw = std::make_unique<unsigned char[]>(kRawSize);
-  Target() {
-    std::memset(buffer.get(), '?', kBufferSize);
-    std::memset(raw.get(), 0xEE, kRawSize);
+  Target(const std::string& selectorText, std::size_t scannedSize)
+      : selector(selectorText), textMarker(scannedSize + 1, kCharMarker) {
+    std::memset(buffer.get(), kCharMarker, kBufferSize);
+    std::memset(raw.get(), kRawMarker, kRawSize);
+  }
+  bool TextChanged() const { return text != textMarker; }
+  bool BufferChanged() const {
+    return std::any_of(buffer.get(), buffer.get() + kBufferSize, [](char c) { return c != kCharMarker; });
+  }
+  bool RawChanged() const {
+    return std::any_of(raw.get(), raw.get() + kRawSize, [](unsigned char b) { return b != kRawMarker; });
   }
 };
 
@@ -37,16 +55,40 @@
   return upper.find(word) != std::string::npos;
 }
 
-// Each target prints as "[text|12 buffer chars|32 hex digits]". The buffer goes out whole, nul
-// bytes included. hex holds two digits plus the terminator.
+// Puts `bytes` in quotes on one printable line. The quote, the backslash and every byte outside
+// printable ASCII become \xNN, so stored text cannot pass for the transcript's own punctuation.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  char escape[5];
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// Each target prints as its quoted selector and the storage the scan was given: text, all 12
+// buffer chars or 32 hex digits. The other storages follow only if something was written to them.
+// hex holds two digits plus the terminator.
 std::string Describe(const std::vector<std::unique_ptr<Target>>& targets) {
   std::string out;
   char hex[4];
   for (const auto& t : targets) {
-    out += "[" + t->text + "|" + std::string(t->buffer.get(), kBufferSize) + "|";
-    for (std::size_t i = 0; i < kRawSize; ++i) {
-      std::snprintf(hex, sizeof hex, "%02x", t->raw[i]);
-      out += hex;
+    out += "[" + Quoted(t->selector);
+    if (t->given == Storage::Text || t->TextChanged())
+      out += " text " + (t->TextChanged() ? Quoted(t->text) : std::string("untouched"));
+    if (t->given == Storage::Buffer || t->BufferChanged())
+      out += " buffer " + Quoted(std::string_view(t->buffer.get(), kBufferSize));
+    if (t->given == Storage::Raw || t->RawChanged()) {
+      out += " raw ";
+      for (std::size_t i = 0; i < kRawSize; ++i) {
+        std::snprintf(hex, sizeof hex, "%02x", t->raw[i]);
+        out += hex;
+      }
     }
     out += "]";
   }
@@ -64,13 +106,15 @@
     const std::string& selector = c.selectors[i];
     args.emplace_back(selector);
     if (c.oddArgs && i + 1 == c.selectors.size()) break;
-    targets.push_back(std::make_unique<Target>());
+    targets.push_back(std::make_unique<Target>(selector, c.text.size()));
     Target& t = *targets.back();
     // The target's kind follows the selector's text. PCHAR gets a bounded 12-byte char buffer,
     // STRING a std::string, and anything else a raw 16-byte block.
     if (Mentions(selector, "PCHAR")) {
+      t.given = Storage::Buffer;
       args.emplace_back(PCharBuffer{t.buffer.get(), kBufferSize});
     } else if (Mentions(selector, "STRING")) {
+      t.given = Storage::Text;
       args.emplace_back(&t.text);
     } else {
       args.emplace_back(t.raw.get());
@@ -98,5 +142,8 @@
   }
   // The targets are described after an exception as well, so any stores made before the throw show
   // in the transcript.
-  return outcome + "|" + Describe(targets);
+  std::string transcript = outcome + "|" + Describe(targets);
+  // Only an odd argument list leaves a selector without its target.
+  if (targets.size() < c.selectors.size()) transcript += "[" + Quoted(c.selectors.back()) + " no target]";
+  return transcript;
 }
